The math tests include the geometry header, yet they check none of its rays, boxes, rectangles or planes. These types have easily broken rules: a box counts its faces as inside, while a rectangle leaves out its upper edges. Please cover construction, corners, containment, box overlap, nearest point, growing a box and signed plane distance. Also cover the vector helpers close to them: projection with a normal that is not unit length or is zero, and the per-axis minimum and maximum, including a NaN component. Existing checks must stay as they are.

The test file includes `engine/math/geometry.hpp` near the top, but its opening comment lists only scalar helpers, quaternions, vectors, matrices and the random source. That list is accurate, because no case builds a `Ray`, `Bounds`, `Rect` or `Plane`. The include therefore proves only that the header compiles. If a comparison in one of these types flips, the math tests still pass.

The missing checks matter because the shape types do not share one rule for their edges. `Bounds::Contains` uses inclusive comparisons on both sides, and `Bounds::Intersects` counts touching faces as an overlap. `Rect::Contains` includes its lower edges but excludes its upper ones, so that adjacent rectangles never both claim a border. Somebody tidying the header could easily make the two agree, and that would change results without any failing test here.

I keep the shape cases in this file instead of starting a separate one. The include is already here, and so is `ExpectVec`, which names the failing axis. The style also fits, since most existing cases compare a fixed input with a known result. The opening comment has to mention shapes, otherwise it becomes incomplete.

Boxes need one small helper. `Bounds` stores a centre and half-sizes and derives its corners, so a check on the corners is the most direct statement of which space the box covers. `ExpectBox` compares `min()`, `max()` and `size()` against two expected corners by calling `ExpectVec`. It goes into the existing anonymous namespace, next to the helper that it uses.

For construction I choose a box whose three sizes differ. A centre of (1, 2, 3) with size (2, 4, 6) must store extents of (1, 2, 3) and span (0, 0, 0) to (2, 4, 6). If the constructor stopped halving its argument, the lower corner would become (-1, -2, -3) and the case would fail. `SetMinMax` works in the other direction, so corners (-1, 0, 2) and (3, 2, 8) must give a centre of (1, 1, 5).

The edge rules need points that lie exactly on the edge. A box of size 2 around the origin must contain (1, 1, 1) and (-1, 0, 0), but not (1.01, 0, 0). A second box of the same size centred at x = 2 starts at x = 1, so the two boxes touch and must count as intersecting. A box centred at z = 2.5 starts at z = 1.5 and overlaps on x and y only, so the answer there must be false. That last case catches an implementation that forgets an axis.

For `Rect` I place two rectangles side by side, both of width 10 and height 4, with the second starting at x = 10. The point (10, 2) must belong to the second and not to the first. This states the purpose of the rule as well as the comparison. The point (5, 4) lies on the upper y edge of the first rectangle, so the y axis is covered too.

The nearest point and the growth of a box both rest on the per-axis minimum and maximum. From (5, 0.5, -3), the closest point on the box of size 2 is (1, 0.5, -1): two axes are clamped in opposite directions and one passes through. A point already inside must come back unchanged. Encapsulating (3, 0, 0) must extend only the far x face, and encapsulating a point that the box already holds must change nothing.

Because of that dependency, `Vector3::Min` and `Vector3::Max` get a case of their own. If one of them breaks, the failure should name the vector helper and not just a box. Both use `std::fmin` and `std::fmax`, which return the number when the other operand is NaN. With (NaN, 1, 1) and (2, NaN, 3), the minimum is (2, 1, 1) and the maximum is (2, 1, 3). I include `<limits>` directly, since these checks need `std::numeric_limits` and should not rely on another header for it.

Projection is the other vector helper that I want to tighten, because its present check is weaker than it looks. It projects (1, 1, 0) onto the plane with normal `Vector3::up()` and expects (1, 0, 0). With a unit normal the squared length is 1, so the check would still pass if the division by that squared length were lost.

A longer normal exposes the difference. For (3, 4, 0) and the normal (2, 0, 0), the dot product is 6 and the squared length is 4. The factor is therefore 1.5, the projection is (3, 0, 0), and (0, 4, 0) is left in the plane. Without the division the factor would be 6, the projection would be (12, 0, 0), and (-9, 4, 0) would be left. I also pin the zero normal, which describes no plane and so returns the input unchanged. The existing unit-normal check stays.

`Ray` and `Plane` normalise what they are given, so their cases pass long vectors on purpose. A ray from (1, 2, 3) along (0, 0, 10) must reach (1, 2, 5) at distance 2, whereas an unnormalised direction would put it at z = 23. A plane with normal (0, 5, 0) through a point at height 2 must store a distance of -2. It must then report 3 for a point at height 5 and -2 for the origin, which pins the sign on both sides.

One last case checks growth over many points by two routes. It places a box of size zero on the first point, encapsulates all fifty, and compares the result with the running minimum and maximum. Starting from a default box would be wrong, because that box sits at the origin and would always keep the origin inside. Since this case draws its points from `RandomSource`, I put it after the random tests, which check the integer range that it relies on.

That last case needs care with rounding, because `Contains` has no tolerance. Every `Encapsulate` call recomputes the centre and extents, and arbitrary floats could move a corner slightly past a point. I therefore draw whole coordinates from -50 to 50. Their centres and half-sizes are multiples of 0.5, which a float holds exactly, so exact containment is a fair demand. The seed is fixed, so the case repeats identically from run to run.

@@ -1,10 +1,12 @@
 /*
- * Checks the scalar helpers, quaternions, vectors, matrices and random source. Many cases compare
- * fixed inputs with known results; others reach one result by two routes, such as a matrix against
- * the scale, rotation and offset it is built from. Angles are in degrees, in a left-handed frame
- * with x right, y up and z forward.
+ * Checks the scalar helpers, quaternions, vectors, matrices, shapes and random source. Many cases
+ * compare fixed inputs with known results; others reach one result by two routes, such as a matrix
+ * against the scale, rotation and offset it is built from. Angles are in degrees, in a left-handed
+ * frame with x right, y up and z forward.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/geometry.hpp"
 #include "engine/math/mathf.hpp"
@@ -22,6 +24,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks a box by the space it covers. The corners are derived from the stored centre and
+// half-sizes, so a mistake in either shows up here.
+void ExpectBox(const Bounds& box, Vector3 lo, Vector3 hi) {
+    ExpectVec(box.min(), lo);
+    ExpectVec(box.max(), hi);
+    ExpectVec(box.size(), hi - lo);
 }
 
 }  // namespace
@@ -137,10 +147,25 @@
     // it.
     ExpectVec(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), {1, 0, 0});
     ExpectVec(Vector3::ProjectOnPlane({1, 1, 0}, Vector3::up()), {1, 0, 0});
+    // The normal need not be unit length: (2, 0, 0) gives the same split as (1, 0, 0) would.
+    ExpectVec(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    ExpectVec(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+    // A zero normal describes no plane, so nothing is taken away.
+    ExpectVec(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), {3, 4, 0});
     // Too short to have a usable direction, the vector gives zero instead of being blown up to
     // unit length.
     ExpectVec(Vector3{1e-6f, 0, 0}.normalized(), Vector3::zero());
     ExpectVec(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 3.0f), {2, 2, 2});
+}
+
+TEST(Vector3, MinAndMaxWorkByAxisAndSkipNaN) {
+    Vector3 a{1, 5, -3}, b{2, -4, -3};
+    ExpectVec(Vector3::Min(a, b), {1, -4, -3});
+    ExpectVec(Vector3::Max(a, b), {2, 5, -3});
+    // Where one side is NaN the other side's number is taken, whichever side that is.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    ExpectVec(Vector3::Min({bad, 1, 1}, {2, bad, 3}), {2, 1, 1});
+    ExpectVec(Vector3::Max({bad, 1, 1}, {2, bad, 3}), {2, 1, 3});
 }
 
 TEST(Matrix4x4, TrsAndInverseAgree) {
@@ -150,6 +175,66 @@
     // Scale is applied first, then rotation, then the offset; this does the same by hand.
     ExpectVec(world, Vector3{1, 2, 3} + Quaternion::Euler(10, 20, 30) * (p * 2.0f));
     ExpectVec(m.inverse().MultiplyPoint3x4(world), p);
+}
+
+TEST(Ray, DistanceIgnoresTheLengthOfTheDirection) {
+    Ray ray({1, 2, 3}, {0, 0, 10});
+    ExpectVec(ray.direction, Vector3::forward());
+    // Two units along the ray, not two times the vector passed in.
+    ExpectVec(ray.GetPoint(2.0f), {1, 2, 5});
+}
+
+TEST(Bounds, CornersFollowFromCenterAndSize) {
+    Bounds box({1, 2, 3}, {2, 4, 6});
+    ExpectVec(box.extents, {1, 2, 3});
+    ExpectBox(box, {0, 0, 0}, {2, 4, 6});
+    // The other way round: the centre is worked out from the corners.
+    box.SetMinMax({-1, 0, 2}, {3, 2, 8});
+    ExpectVec(box.center, {1, 1, 5});
+    ExpectBox(box, {-1, 0, 2}, {3, 2, 8});
+}
+
+TEST(Bounds, FacesCountAsInsideAndAsTouching) {
+    Bounds box(Vector3::zero(), {2, 2, 2});
+    EXPECT_TRUE(box.Contains({1, 1, 1}));
+    EXPECT_TRUE(box.Contains({-1, 0, 0}));
+    EXPECT_FALSE(box.Contains({1.01f, 0, 0}));
+    // This box starts at x = 1, exactly where the first one ends.
+    EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    // Overlap on x and y is not enough while there is a gap on z.
+    EXPECT_FALSE(box.Intersects(Bounds({0, 0, 2.5f}, {2, 2, 2})));
+}
+
+TEST(Bounds, ClosestPointAndEncapsulateWorkByAxis) {
+    Bounds box(Vector3::zero(), {2, 2, 2});
+    ExpectVec(box.ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1});
+    ExpectVec(box.ClosestPoint({0.25f, -0.5f, 0}), {0.25f, -0.5f, 0});
+    // Only the face nearest the new point moves.
+    box.Encapsulate({3, 0, 0});
+    ExpectBox(box, {-1, -1, -1}, {3, 1, 1});
+    // A point already inside changes nothing.
+    box.Encapsulate({2, 0.5f, 0});
+    ExpectBox(box, {-1, -1, -1}, {3, 1, 1});
+}
+
+TEST(Rect, NeighboursDoNotShareTheirBorder) {
+    Rect left(0, 0, 10, 4), right(10, 0, 10, 4);
+    EXPECT_TRUE(left.Contains({0, 0}));
+    // Unlike a box, a rectangle leaves out its upper edges, so the border has one owner.
+    EXPECT_FALSE(left.Contains({10, 2}));
+    EXPECT_TRUE(right.Contains({10, 2}));
+    EXPECT_FALSE(left.Contains({5, 4}));
+    EXPECT_FLOAT_EQ(right.xMax(), 20.0f);
+    EXPECT_TRUE(right.center() == Vector2(15, 2));
+}
+
+TEST(Plane, DistanceIsSignedAndInWorldUnits) {
+    // The normal is five units long; without normalising, every distance would be five times off.
+    Plane plane({0, 5, 0}, {7, 2, -1});
+    ExpectVec(plane.normal, Vector3::up());
+    EXPECT_FLOAT_EQ(plane.distance, -2.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({3, 5, 9}), 3.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3::zero()), -2.0f);
 }
 
 TEST(Random, RangesFollowTheEngine) {
@@ -174,3 +259,22 @@
     RandomSource a(42), b(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
 }
+
+TEST(Bounds, GrownAroundPointsHoldsThemAll) {
+    RandomSource r(11);
+    // Whole coordinates keep the centre and half-sizes exact, so Contains needs no tolerance.
+    Vector3 points[50];
+    for (Vector3& p : points) {
+        for (int axis = 0; axis < 3; ++axis) p[axis] = static_cast<float>(r.Range(-50, 51));
+    }
+    // Starts on one of the points; a default box would take in the origin as well.
+    Bounds box(points[0], Vector3::zero());
+    Vector3 lo = points[0], hi = points[0];
+    for (Vector3 p : points) {
+        box.Encapsulate(p);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    for (Vector3 p : points) EXPECT_TRUE(box.Contains(p)) << p.x << "," << p.y << "," << p.z;
+    ExpectBox(box, lo, hi);
+}
